The tests for malformed and out-of-range tile counts in the standard-hand search do not prove that a refused hand clears the caller's pair. A refusal that leaves an old pair in place can pass unnoticed. Each of these refusals should be checked against a real pair passed in.

The tests in these places hand one `jiang` variable to several `IsNormalHu` calls in a row and look at it afterwards. In the array test it starts as `kCallerPair`, but the 14-tile call comes first. That hand is complete with a pair of 1p, which is not reported, so `jiang` should already be 0x95 when the call with 17 tiles runs. From there on, a refusal that never touches its out-parameter passes the 0x95 checks just as well as one that clears it. The record test has a milder form of the same fault, because two calls share one check of 0x65.

Two examples show the gap. Suppose the array form returned `HU_TYPE_NULL` for `INT_MAX` without writing the pair. Today `jiang` goes in as 0x95, comes out as 0x95, and the test passes. With a fresh `kCallerPair`, the color stays that of a real tile and the comparison with `TILE_COLOR_EMPTY` fails. In the record form with a count of 14, suppose only the call without a new tile forgot to clear the pair. The `tile("4z")` call would then clear it, and the single check would still see 0x65. Checking after the first call and restoring `kCallerPair` before the second exposes either one.

For the array form I keep the running `jiang` and its 0x95 expectation, now checked after each refused count, and add a second variable that starts from the caller's pair. On that variable I compare only the color. The header describes a pair out-parameter of `TILE_COLOR_EMPTY` as meaning that no pair was reported, and says this of arrays above 14 tiles. The value nibble is probably 9 here too, but a caller has no need to rely on it after a refusal. In the record form the full byte is safe to expect per call, since the existing 0x65 after two calls already implies that both keep the value.

The negative record count needs the same separation between its call with `tile("1m")` and its call without a new tile. Putting the four refused array counts in a loop keeps both checks together and lets a failure name the count. The rule code itself needs no change, because these expectations follow from its documented behaviour.

@@ -181,6 +181,9 @@
         const _UserTilpetData before = u;
         Tilpet jiang = kCallerPair;
         EXPECT_EQ(rule.IsNormalHu(&u, byte_tile(TILE_COLOR_EMPTY), jiang), HU_TYPE_NULL) << count;
+        EXPECT_EQ(th::byte_of(jiang), 0x65u) << count;
+        // A fresh pair for each call, so that neither call hides the other.
+        jiang = kCallerPair;
         EXPECT_EQ(rule.IsNormalHu(&u, tile("4z"), jiang), HU_TYPE_NULL) << count;
         EXPECT_EQ(th::byte_of(jiang), 0x65u);
         EXPECT_EQ(std::memcmp(&u, &before, sizeof u), 0);
@@ -190,6 +193,8 @@
     u.HandCardNums = -1;
     Tilpet jiang = kCallerPair;
     EXPECT_EQ(rule.IsNormalHu(&u, tile("1m"), jiang), HU_TYPE_NULL);
+    EXPECT_EQ(th::byte_of(jiang), 0x65u);
+    jiang = kCallerPair;
     EXPECT_EQ(rule.IsNormalHu(&u, byte_tile(TILE_COLOR_EMPTY), jiang), HU_TYPE_NULL);
     EXPECT_EQ(th::byte_of(jiang), 0x65u);
 }
@@ -200,12 +205,15 @@
     std::vector<Tilpet> v = tiles("123m456m789m11p123s456s");
     Tilpet jiang = kCallerPair;
     EXPECT_EQ(rule.IsNormalHu(v.data(), 14, jiang), HU_TYPE_NORMAL);
-    EXPECT_EQ(rule.IsNormalHu(v.data(), 17, jiang), HU_TYPE_NULL);
     EXPECT_EQ(th::byte_of(jiang), 0x95u);
-    EXPECT_EQ(rule.IsNormalHu(v.data(), INT_MAX, jiang), HU_TYPE_NULL);
-    EXPECT_EQ(rule.IsNormalHu(v.data(), -1, jiang), HU_TYPE_NULL);
-    EXPECT_EQ(rule.IsNormalHu(v.data(), INT_MIN, jiang), HU_TYPE_NULL);
-    EXPECT_EQ(th::byte_of(jiang), 0x95u);
+    for (int count : {17, INT_MAX, -1, INT_MIN}) {
+        EXPECT_EQ(rule.IsNormalHu(v.data(), count, jiang), HU_TYPE_NULL) << count;
+        EXPECT_EQ(th::byte_of(jiang), 0x95u) << count;
+        // jiang holds no pair by now; a real one passed in must be cleared.
+        Tilpet stale = kCallerPair;
+        EXPECT_EQ(rule.IsNormalHu(v.data(), count, stale), HU_TYPE_NULL) << count;
+        EXPECT_EQ(stale.color, TILE_COLOR_EMPTY) << count;
+    }
     // A count short of the array judges only the tiles counted.
     EXPECT_EQ(rule.IsNormalHu(v.data(), 11, jiang), HU_TYPE_NORMAL);
     EXPECT_EQ(rule.IsNormalHu(v.data(), 12, jiang), HU_TYPE_NULL);
